When a view starts loading, it keeps acting on the items it is about to drop. An open rename box stays open, a delayed rename still fires, auto-scrolling goes on, a marked drop target stays marked, and the painter still chooses the cursor. The user can end up finishing an action on an item that has gone.

Starting a load should end those actions, without committing the rename, and the painter should not set the cursor until loading ends. A load begun before the window exists should animate once Init has run, and a tick arriving after loading has ended should change nothing.

StartLoading does four things at present. It clears the painter's selection, marks the data as not ready, resets the loading fields and the image cache, and sets the loading timer on GetSafeHwnd(). That covers what the view shows, but not what the user was in the middle of doing. A rename, a pending delayed rename, an auto-scroll and a marked drop target all refer to the old items, and StartLoading touches none of them.

The open rename is the worst of these. The share dialog calls StartLoading from its message and panel code, so a load can begin while the user is typing a new name. ClearSelection then removes the selection under the box, while the box itself stays open. A later commit probably reaches the host when the item it was meant for is no longer selected, or no longer listed.

I have to choose between committing the rename and cancelling it. Committing would send a half-typed name that the user never confirmed, at the very moment when the list is being replaced. CancelRename is declared as ending a rename without a commit, which is what I want here. I call it only when IsRenaming() is true, so a load with no rename open does not go through that path at all.

The delayed rename is the same problem at an earlier stage. The timer kTimerDelayedRename makes the view post a rename request to the host, and the host then opens the box for whatever is selected. If the timer fires after StartLoading, that request belongs to an item of the old list. Killing the timer is enough, because the request is posted only when it fires.

Auto-scroll runs on a timer of its own, and the class already has StopAutoScroll for it, so I use that and do not kill the timer by id in a second place. Both calls go under a check that the window handle is not null. These timers are set on the view window, so without a window there is nothing to stop.

The drop target needs more care. ClearDropTarget probably goes through the painter only while the data is ready, as the mouse and paint code does with Routable(). It therefore has to run before SetReady(0), otherwise it could silently do nothing. I also call it only when GetDropTargetIndex() is not negative, so an ordinary load makes no extra calls on the painter beyond reading that index. That no target is represented by a negative index is my inference from indexes counting items from 0, and it still has to be checked against the painter.

This fixes the order in StartLoading. The user's actions end first, while the selection and the data are still the ones they began with. Then the existing steps follow in the order they have today: ClearSelection, SetReady(0), the loading fields, images_.Clear() and the timer. Ending the actions after those steps would be shorter to explain, but it would make the rename and the drop target depend on state that has just been cleared.

UpdateCursor has a related gap. It tests only painter_, so during a load the painter can still choose a cursor from the position of an item that is no longer drawn. I could test Routable() there, but that would also change the answer for a view whose data is not ready for some other reason. Testing loading_ limits the difference to the time between StartLoading and EndLoading. In that time UpdateCursor returns false, as it already does when there is no painter.

The start of the cycle has a second weakness. If StartLoading runs before the window is created, GetSafeHwnd() gives null and the present code calls timers_.Set with a null window, kTimerLoading and 100. The ticks of such a timer cannot reach the view, so loading_ is 1 while the picture never moves, and nothing sets the timer again later. In the file view, Init comes before StartLoading, so that view is not affected, but the order is easy to get wrong.

With the new code the same call sets no timer and still leaves loading_ at 1. Init, which already reads the window handle into self for the scroll bars, then starts the timer when loading_ is set. If the window already existed and the timer was running, Init sets it again with the same id and period, which at most delays the next tick. Refusing the early StartLoading instead would lose the request, and the host would have to remember to repeat it.

The end of the cycle has its own case. Killing a timer does not necessarily take back a tick that is already queued, so AnimateLoading can probably run once after EndLoading. Suppose a load ends with loadingStage_ at 2 and frameIndex_ at 5. A late tick today leaves the stage at 2, moves frameIndex_ to 6 and repaints the view. With the new check on loading_, frameIndex_ stays at 5 and there is no repaint.

Starting and stopping the timer must use the same window and the same id, as the comment in StartLoading already says. The start now happens in two places, so I put both operations into small file-local functions that also hold the null check. The period stays 100 ms. The functions take the timers and the window as arguments, so the class declaration does not change.

I leave the rest of the cycle alone. A second StartLoading during a load still sets loadingStage_ back to 0, and frameIndex_ still carries on from its last value, wrapping at kLoadingFrames. EndLoading does not bring a cancelled rename back, because the new list may not contain the item. For a load that starts with none of these actions in progress and an existing window, the selection, the data, the image cache and the loading timer are handled as before.

A test should open a rename, call StartLoading, and check that IsRenaming() is false and that no commit reached the host. Another should request a delayed rename, start a load, let the delay pass on the manual timers, and expect no posted request. A third should start a load before creating the window, then create it, call Init, and see the frame advance. Two short ones remain: a timer message sent after EndLoading leaves GetFrameIndex() unchanged, and UpdateCursor is false during a load but asks the painter again afterwards.

@@ -2,9 +2,10 @@
  * Sets up a view window and the state its operations share: data manager, painter, scroll bars,
  * timers and images. The constructor picks the supplied services or the process-wide ones, and
  * Init later attaches the host and the data manager and creates the helpers that need them.
- * Loading is a cycle in which StartLoading starts a timer, AnimateLoading advances the picture and
- * EndLoading stops the timer. data_ and painter_ can be null, and the methods here test them
- * before use.
+ * Loading is a cycle in which StartLoading ends what the user had begun on the old items and starts
+ * a timer, AnimateLoading advances the picture and EndLoading stops the timer. A cycle may begin
+ * before the window exists; Init then starts its timer. A tick that arrives outside a cycle changes
+ * nothing. data_ and painter_ can be null, and the methods here test them before use.
  */
 #include "mfcctrl/ViewWnd/CViewBase.h"
 
@@ -39,6 +40,23 @@
   // A failed lookup gives an empty string, so paths built from it start at "/images".
   return Untils::GetModuleDir(dir) ? dir : std::wstring();
 }
+
+// Starts the timer that moves the loading picture of a view. Without a window nothing is started:
+// the ticks of a timer set for a null handle could not reach the view. Init starts the timer of a
+// loading that began so early.
+void StartLoadingTimer(plat::IWindowTimers& timers, plat::HWND window) {
+  constexpr plat::UINT kPeriodMs = 100;
+  if (window != nullptr) timers.Set(window, CViewBase::kTimerLoading, kPeriodMs);
+}
+
+// The counterpart of StartLoadingTimer: the same window and the same id.
+void StopLoadingTimer(plat::IWindowTimers& timers, plat::HWND window) {
+  if (window != nullptr) timers.Kill(window, CViewBase::kTimerLoading);
+}
+
+// Whether the painter marks an item as the target of a drag. Items are counted from 0, so a
+// negative index names none.
+bool HasDropTarget(const CDrawBase& painter) { return painter.GetDropTargetIndex() >= 0; }
 
 }  // namespace
 
@@ -90,6 +108,9 @@
   CreateRenameBox();
   CreateDragDrop();
   CreateInfoTip();
+  // A loading begun before the window existed has no timer yet. One that is running already is only
+  // set again with the same id and period.
+  if (loading_) StartLoadingTimer(timers_, self);
 }
 
 // The sort values are ignored here and sort_ keeps its content; only the remembered selection is
@@ -102,7 +123,12 @@
 
 void CViewBase::UploadPaths(int, const std::wstring&, const std::vector<std::wstring>&) {}
 
-bool CViewBase::UpdateCursor() { return painter_ != nullptr && painter_->UpdateCursor(); }
+bool CViewBase::UpdateCursor() {
+  // During a loading the painter still knows the old items, which are no longer drawn, so its
+  // cursor would belong to something the user does not see.
+  if (loading_) return false;
+  return painter_ != nullptr && painter_->UpdateCursor();
+}
 
 void CViewBase::SetColors(plat::ui::COLORREF background, plat::ui::COLORREF text) {
   background_ = background;
@@ -127,22 +153,40 @@
 }
 
 void CViewBase::StartLoading() {
+  const plat::HWND self = GetSafeHwnd();
+
+  // What the user had begun belongs to the items that go now. It is ended first, while the
+  // selection and the data are still the ones it began with.
+  //
+  // An open rename ends without a commit: the user has not confirmed the name, and the item is
+  // about to lose its selection.
+  if (IsRenaming()) CancelRename();
+  if (self != nullptr) {
+    // A rename still waiting for its delay would ask the host to rename an item of the old list.
+    timers_.Kill(self, kTimerDelayedRename);
+    StopAutoScroll();
+  }
+  // Before SetReady(0), because the painter is told nothing once the data is not ready.
+  if (Routable() && HasDropTarget(*painter_)) ClearDropTarget();
+
   if (painter_) painter_->ClearSelection();
   if (data_) data_->SetReady(0);
   loading_ = 1;
   loadingStage_ = 0;
   images_.Clear();
-  // EndLoading kills the timer by the same window handle and id, so the two calls must stay in
-  // step.
-  timers_.Set(GetSafeHwnd(), kTimerLoading, 100);
-}
-
+  StartLoadingTimer(timers_, self);
+}
+
+// What StartLoading ended is not taken up again: the new list may not hold the item.
 void CViewBase::EndLoading() {
   loading_ = 0;
-  timers_.Kill(GetSafeHwnd(), kTimerLoading);
+  StopLoadingTimer(timers_, GetSafeHwnd());
 }
 
 void CViewBase::AnimateLoading() {
+  // A tick that was already queued when EndLoading stopped the timer can still arrive. It must not
+  // move the picture on or repaint the items that are shown by then.
+  if (!loading_) return;
   // The stage stops at 2 until StartLoading sets it back to 0. The frame wraps from kLoadingFrames
   // - 1 to 0 and is not reset by StartLoading, so a new loading carries on from the last frame.
   if (loadingStage_ < 2) ++loadingStage_;
